CallRefAdaptor<jobjectArray> returns whatever object the Java method gave back, so a method returning int[] passes unnoticed and fails later in the caller. Such a mismatch should end the process at the call, naming the method. Object arrays and null must still be returned.

CallRefAdaptor<jobjectArray>::call takes the jobject from checkedCall and applies static_cast<jobjectArray> to it. That cast looks only at C++ types, and the present comment admits that it would not notice an int[]. checkedCall stops on a thrown exception, but returning the wrong kind of object throws nothing. The caller then holds a jobjectArray that isn't one, and the trouble surfaces in some later array access, far from the wrong method ID.

I want the object tested before the cast, and JNI already answers the question: IsInstanceOf against the class found as "[Ljava/lang/Object;". Every array with reference elements is an instance of Object[], so one class covers all element types. Comparing exact classes would wrongly reject a String[]. A mismatch is a programming error, so JNI_LOOM_CHECK fits, with the method ID in the message as the exception check has it. Returning null instead would disguise the mistake as a legitimate Java result.

For a method that returns int[]{1, 2}, the caller today gets that reference typed as jobjectArray; with the test, the process ends with a message carrying the method ID. A String[] with two elements gives the same local reference before and after. Null also stays null, because IsInstanceOf returns true for a null object. An int[][] passes too, which is right, since its elements are themselves objects.

FindClass creates a local reference, so I delete it before returning; otherwise a native thread without a frame would collect one per call. FindClass can itself throw, so its exception is checked before the class is used. Looking the class up on each call costs a little, but holding it permanently would need a global reference and a rule for its lifetime. JniErrorInfo.cpp uses the int and std::string forms, so this test does not touch it. Tests should pin down String[], int[][] and null as accepted, and int[] as fatal.

@@ -16,6 +16,16 @@
 namespace jni_loom {
 
 namespace {
+
+// Whether a call result may be used as a jobjectArray. Null may: IsInstanceOf is true for it.
+bool isObjectArray(JNIEnv* env, jobject object) {
+    // Arrays of any class are instances of Object[]; arrays of primitives such as int[] are not.
+    jclass arrayClass = env->FindClass("[Ljava/lang/Object;");
+    JNI_LOOM_CHECK_EXCEPTION(env) << "CallRefAdaptor: Failed to find the class of Object[]";
+    const bool matches = env->IsInstanceOf(object, arrayClass) == JNI_TRUE;
+    env->DeleteLocalRef(arrayClass);
+    return matches;
+}
 
 // One JNI Call<Type>MethodV call, then the check for an exception the method threw.
 template <typename Result>
@@ -90,11 +100,12 @@
 jobjectArray CallRefAdaptor<jobjectArray>::call(JNIEnv* env, jobject object, jmethodID method, ...) {
     va_list args;
     va_start(args, method);
+    jobject result = checkedCall(env, &JNIEnv::CallObjectMethodV, object, method, args);
+    va_end(args);
     // The method must return an array of objects: an int[] is no jobjectArray, and the cast would
-    // not notice.
-    auto result = static_cast<jobjectArray>(checkedCall(env, &JNIEnv::CallObjectMethodV, object, method, args));
-    va_end(args);
-    return result;
+    // not notice, so the type is checked first.
+    JNI_LOOM_CHECK(isObjectArray(env, result)) << "CallRefAdaptor: No array of objects returned by method " << method;
+    return static_cast<jobjectArray>(result);
 }
 
 }  // namespace jni_loom
